The hand-computed run-length expectations for grey-level non-uniformity and the two emphasis features cover only the horizontal direction, and the checkerboard test checks little beyond the horizontal. Pin these features down by hand for the vertical and both diagonal directions on the textbook image, and give the checkerboard vertical and diagonal expectations too, so that a mistake in one direction is noticed.

In the textbook test, `GLevNonU`, `LngREmph` and `ShrtREmp` are compared with hand counts only under the `Horzl_` prefix. The checkerboard test checks `Horzl_GLevNonU` and `Horzl_Fraction`, but for the diagonals it asserts only `45dgr_Fraction`. A wrong level or length count in another direction could therefore get past these hand-computed values. The randomised comparisons probably catch a disagreement between two counters, but not a mistake that both share.

I extend the two existing tests rather than add new images, because the textbook pixels already give different counts in each direction. On the textbook image the vertical runs by level are 2, 2, 4 and 2, so `Vertl_GLevNonU` is (4 + 4 + 16 + 4) / 10 = 2.8, whereas the horizontal value is 18 / 8 = 2.25. The vertical runs by length are 5, 4 and 1, so `Vertl_LngREmph` is (5 + 16 + 9) / 10 = 3. If the vertical records wrongly repeated the horizontal 2.25 and 4.25, none of the present assertions on these three features would fail. With the vertical expectations in place, both values fail.

On the checkerboard the colour is constant along both diagonals, so `135dr_Fraction` must equal the 511 / 65536 already expected at 45 degrees. Of those 511 runs, 256 have one level and 255 the other. Which colour has the extra run depends on the diagonal, but the sum of squares does not, so both directions share one expected `GLevNonU` of about 255.5. The columns alternate just as the rows do, so the vertical walk gives 65536 runs of length 1, a `GLevNonU` of 32768 and a `Fraction` of 1. This also puts the large squared counts through the vertical direction.

The vertical checkerboard results and the diagonal fractions are quotients of exactly represented integers with a power of two as the denominator, so `EXPECT_EQ` suits them. The other quotients get a small tolerance because most of them are not exact in binary. I write each of these other expectations as a sum over the number of runs, so that a reader can recount it from the image.

@@ -63,6 +63,17 @@
     // Squared lengths: six runs of 2 give 24, plus 1 and 9, for 34 over 8 runs.
     EXPECT_NEAR(value(out, "Horzl_LngREmph", 0), 34.0 / 8, 1e-12);
     EXPECT_NEAR(value(out, "Horzl_ShrtREmp", 0), (6 / 4.0 + 1 + 1 / 9.0) / 8, 1e-12);
+    // Runs by level: vertical 2 2 4 2, 45 degrees 3 3 3 2, 135 degrees 4 3 5 2.
+    EXPECT_NEAR(value(out, "Vertl_GLevNonU", 0), 28.0 / 10, 1e-12);
+    EXPECT_NEAR(value(out, "45dgr_GLevNonU", 0), 31.0 / 11, 1e-12);
+    EXPECT_NEAR(value(out, "135dr_GLevNonU", 0), 54.0 / 14, 1e-12);
+    // The emphases from the runs by length: vertical 5 4 1, 45 degrees 6 5 0, 135 degrees 12 2 0.
+    EXPECT_NEAR(value(out, "Vertl_LngREmph", 0), (5 + 4 * 4 + 9) / 10.0, 1e-12);
+    EXPECT_NEAR(value(out, "45dgr_LngREmph", 0), (6 + 5 * 4) / 11.0, 1e-12);
+    EXPECT_NEAR(value(out, "135dr_LngREmph", 0), (12 + 2 * 4) / 14.0, 1e-12);
+    EXPECT_NEAR(value(out, "Vertl_ShrtREmp", 0), (5 + 4 / 4.0 + 1 / 9.0) / 10, 1e-12);
+    EXPECT_NEAR(value(out, "45dgr_ShrtREmp", 0), (6 + 5 / 4.0) / 11, 1e-12);
+    EXPECT_NEAR(value(out, "135dr_ShrtREmp", 0), (12 + 2 / 4.0) / 14, 1e-12);
 }
 
 // A single pixel makes one run of length 1 in each direction, so all 20 values (4 directions x 5
@@ -119,6 +130,14 @@
     EXPECT_EQ(value(out, "Horzl_Fraction", 0), 1);
     // Along the diagonals the colour is constant: 511 runs covering 65536 pixels.
     EXPECT_EQ(value(out, "45dgr_Fraction", 0), 511.0 / 65536);
+    EXPECT_EQ(value(out, "135dr_Fraction", 0), 511.0 / 65536);
+    // In both directions 256 of these runs have one level and 255 the other.
+    EXPECT_NEAR(value(out, "45dgr_GLevNonU", 0), (256.0 * 256 + 255 * 255) / 511, 1e-9);
+    EXPECT_NEAR(value(out, "135dr_GLevNonU", 0), (256.0 * 256 + 255 * 255) / 511, 1e-9);
+    // The columns alternate as the rows do: again 65536 runs of length 1, half of them per level.
+    EXPECT_EQ(value(out, "Vertl_RLNonUni", 0), 65536);
+    EXPECT_EQ(value(out, "Vertl_GLevNonU", 0), 32768);
+    EXPECT_EQ(value(out, "Vertl_Fraction", 0), 1);
 }
 
 TEST(RunLength, AllRoisInOnePassEqualTheWalksOfOneRegion) {
